When a device's current backup is replaced and the history does not hold it, it is lost for good. This happens to a backup saved by an older version, which wrote no history: the next backup the user takes overwrites it without a trace. Merging another process's changes has the same problem, because whichever of two differing current backups does not stay can disappear.

Please keep such a replaced backup in the device's history under its existing id, ordered by time and still subject to the per-device limit. Backups whose contents are already kept must not appear twice.

A device has one current backup in `m_backups`, and `m_history` is supposed to hold the backups that came before it. `insert()` overwrites the current one with `m_backups.insert(own.uuid, own)` and appends only the new backup to `m_history`. That is safe as long as the overwritten backup already has a history entry, and nothing in `insert()` checks that it does.

There are two ways for the entry to be missing. Older versions store only the current backups and write no history, so a backup that comes from such a settings file exists in `m_backups` alone. The other way is the trimming that follows every append: enough automatic backups can push the user's own backup out of the history while it is still the current one. `all()` already allows for both situations, since it appends each current backup that no history entry matches.

Take a device U whose current backup is named "bench", has no time and has no history entry. The user takes a new backup named "road" at 10:00. Today `m_backups` then holds "road", the history is just "road", and `all()` returns that single entry. The "bench" configuration is gone, although the user did nothing but take another backup.

`merge()` has the same hole on both sides. When `takeTheirs` is true, the other process's backup overwrites ours, and ours may be a backup that the history lacks. When it is false, the stored backup is simply passed over. If an older version wrote it, it has no history entry that could have been taken over separately, and the next write from this store probably removes it from the file as well.

One alternative is to copy every current backup that lacks an entry into the history when the settings are read. I decide against that because it changes what `history()` returns and the order of `all()` merely through loading a file, even when nothing is ever replaced. According to the header, positions in `all()` serve as indices for restore and for the interface, so I prefer to act only at the moment a backup would otherwise be lost.

The rule therefore goes into one helper, `keepReplaced()`, which takes the history, the backup that is being replaced and the one that stays. It does nothing when the two have the same contents or when the history already holds the replaced one, and otherwise it puts the replaced backup into the history. It works on the vector it is given and leaves trimming to its caller, because `trimHistory()` is a member and the helper is a plain function in the anonymous namespace.

Whether the contents are kept already has to be decided with `sameBackup()` and not with `id()`. The id includes the time and the firmware, while an older version saves neither. A backup it has rewritten therefore has a different id from its own history entry, and comparing ids would store the same configuration twice. `all()` makes exactly this comparison in a loop of its own, so I move it into `historyHolds()` and let both places use it. The result of `all()` for a given history and set of current backups stays the same.

The position matters because the trim removes a device's oldest entries first and relies on the order of the vector for that. `timePosition()` walks back from the end until it meets an entry that was taken before the backup. An entry without a time counts as the oldest in `takenBefore()`, so no entry is ever before a backup without a time, and such a backup lands at index 0. On equal times the replaced backup goes in front, which fits the fact that a current backup missing from the history normally predates what is in it.

With this, the example for U gives a different result. "bench" and "road" differ in name and the history is empty, so "bench" goes in at index 0 and "road" is appended after it. The history is now "bench", "road", and `all()` returns both. The entry keeps its fields untouched, hence also its id, so an id that the user noted earlier still finds it.

Leaving the entry untouched also matters between processes. If I gave it an estimated time or set the `automatic` flag, its id would change. Two processes that each replace the same old backup would then produce two different entries for it, whereas with the original fields both produce the same id, and `merge()` can recognise the entry as one it already has.

When the history is full, the outcome is the same as today in the usual case. Suppose the device is at its limit and its current backup is older than every entry. `insert()` then puts that backup in front and appends the new one, which leaves two entries too many, and `trimHistory()` drops the replaced backup and the next oldest entry. Today there is one entry too many, and that same next oldest entry is dropped. The limit keeps its meaning, and a replaced backup is kept only while there is room for it by age.

In `merge()` the return value needs care, since the interface acts on it. If the stored backup loses against ours, goes into the history and is trimmed again at once, nothing has changed, so I set `changed` only when `historyHolds()` still finds the backup after the trim. As an example, ours is "road" from 10:00, not written yet, and an older version has stored "garage" without a time. `takenBefore()` returns false for this pair, so "road" stays. Today "garage" is dropped, and now it becomes the oldest history entry and `merge()` returns true.

The order of steps in `merge()` also matters. `mine` is an iterator into `m_backups`, so the replaced backup has to be handled before the insert that overwrites it. When this store has no backup for the device, there is nothing to replace and the block is skipped. One limit remains: a backup that was cleared here and then rewritten without its time by an older version looks new to `merge()`, and it can come back as a history entry if a new backup has been taken here in the meantime. The id comparison already treats such a backup as new today, so I leave that alone.

Tests should read a settings file that has only the current array, insert a second backup, and check the order, the size and the unchanged id of the first one. Inserting identical contents must still give a single entry in `all()`. For `merge()`, one case should have the stored backup win and one should have ours win, each with the other backup ending up in the history and a second merge of the same file returning false. A last case should fill the history to `kHistoryPerDevice` with later entries and check that the limit still holds.

@@ -3,8 +3,10 @@
  * per device, and persists both as two QSettings arrays. read() and write() replace the whole
  * contents on one side, then remember() records the ids of what is now on disk. merge() uses those
  * remembered ids to take in only what another process added or changed since then. Ids are a
- * shortened SHA-1 over the fields, so equal contents give equal ids. all() and find() present the
- * history and the current backups as one list without duplicates.
+ * shortened SHA-1 over the fields, so equal contents give equal ids. A current backup that insert()
+ * or merge() replaces moves to the history when the history lacks it, as it does for one that an
+ * older version stored. all() and find() present the history and the current backups as one list
+ * without duplicates.
  */
 #include "app/configbackupstore.h"
 
@@ -50,8 +52,9 @@
     return b;
 }
 
-// Time, firmware and the automatic flag are left out, so all() treats a current backup as already
-// in the history when only those differ.
+// Time, firmware and the automatic flag are left out, so a current backup counts as already in the
+// history when only those differ, both in all() and when another backup replaces it. An older
+// version that rewrites a backup drops its time and firmware; the contents are still the same.
 bool sameBackup(const ConfigBackup &a, const ConfigBackup &b)
 {
     return a.uuid == b.uuid && a.mcconf == b.mcconf && a.appconf == b.appconf && a.customconf == b.customconf
@@ -66,6 +69,37 @@
     if (!a.time.isValid() || !b.time.isValid())
         return !a.time.isValid() && b.time.isValid();
     return a.time < b.time;
+}
+
+// Whether an entry of the history has the contents of b.
+bool historyHolds(const QVector<ConfigBackup> &history, const ConfigBackup &b)
+{
+    return std::any_of(history.constBegin(), history.constEnd(),
+                       [&b](const ConfigBackup &h) { return sameBackup(h, b); });
+}
+
+// The index at which b belongs in a history that is ordered oldest first. takenBefore() counts a
+// backup without a time as the oldest, so such a backup gets index 0.
+int timePosition(const QVector<ConfigBackup> &history, const ConfigBackup &b)
+{
+    int at = history.size();
+    // Among equal times b goes first: a current backup that the history lacks normally predates
+    // the entries in it.
+    while (at > 0 && !takenBefore(history.at(at - 1), b))
+        --at;
+    return at;
+}
+
+// Saves a current backup that `staying` supersedes from being lost: puts it into the history unless
+// its contents are kept anyway, by `staying` or by an entry. Its fields stay as they are, so it keeps
+// its id and every process that does the same adds the same entry. True when it was added; the
+// caller then trims the history.
+bool keepReplaced(QVector<ConfigBackup> &history, const ConfigBackup &replaced, const ConfigBackup &staying)
+{
+    if (sameBackup(replaced, staying) || historyHolds(history, replaced))
+        return false;
+    history.insert(timePosition(history, replaced), replaced);
+    return true;
 }
 
 } // namespace
@@ -168,6 +202,19 @@
         // Both stored a new one: the later of the two stays.
         const bool takeTheirs = mine == m_backups.constEnd() || mine.value().id() == known
                                 || takenBefore(mine.value(), it.value());
+        // The one of the two that does not stay goes to the history. Neither is certain to be there
+        // already, because an older version stores a backup without a history entry. This comes
+        // before the insert below, which invalidates `mine`.
+        if (mine != m_backups.constEnd()) {
+            const ConfigBackup replaced = takeTheirs ? mine.value() : it.value();
+            const ConfigBackup staying = takeTheirs ? it.value() : mine.value();
+            if (keepReplaced(m_history, replaced, staying)) {
+                trimHistory(it.key());
+                // A history full of later entries drops it again at once; then nothing was taken
+                // over.
+                changed = changed || historyHolds(m_history, replaced);
+            }
+        }
         if (takeTheirs) {
             m_backups.insert(it.key(), it.value());
             changed = true;
@@ -186,6 +233,11 @@
     ConfigBackup own = b;
     // A user backup becomes the device's current one and is also appended to the history.
     own.automatic = false;
+    // The backup it replaces can be missing from the history: an older version stored it without an
+    // entry, or later automatic backups pushed its entry out. In the second case the trim below
+    // drops it again, as the oldest.
+    if (m_backups.contains(own.uuid))
+        keepReplaced(m_history, m_backups.value(own.uuid), own);
     m_backups.insert(own.uuid, own);
     m_history.append(own);
     trimHistory(own.uuid);
@@ -238,10 +290,7 @@
     // The history first, then each current backup that matches no history entry by sameBackup().
     QVector<ConfigBackup> res = m_history;
     for (const ConfigBackup &b : m_backups) {
-        bool inHistory = false;
-        for (const ConfigBackup &h : m_history)
-            inHistory = inHistory || sameBackup(h, b);
-        if (!inHistory)
+        if (!historyHolds(m_history, b))
             res.append(b);
     }
     return res;
